The automation's target program recognises its mode only when the command line matches it exactly, so a mode passed in quotes or followed by a space is not acted on. Accept the mode in those forms too, so that the target misbehaves as requested however it is started.

At present wWinMain copies commandLine straight into mode and compares it with literals such as L"boxes". commandLine is the raw text after the program name, not a parsed argument, so any quotes around the mode and any space after it take part in the comparison. Whether a launcher quotes its arguments, or a shell leaves a space before the next command, should not decide whether the target shows its boxes. The automation's test relies on this program misbehaving on cue, so a missed mode would probably look like a fault in the automation itself.

The fix is to split the command line by the usual Windows argument rules before comparing. I could trim spaces and strip a pair of quotes from commandLine by hand, but that would be a second, partial version of rules that CommandLineToArgvW already implements, and shellapi.h is already included for it. I pass it GetCommandLineW() instead of commandLine, because CommandLineToArgvW returns the path of the executable when it is given an empty string, and it treats the first token as a program name. With the full line, the program is element 0 and the mode is element 1. The commandLine parameter is then unused, so it loses its name like the other unnamed ones.

With the arguments "boxes" in quotes, mode today holds seven characters including the quotes, and the comparison with L"boxes" fails; afterwards it holds the five letters and matches. The word dialog followed by one space likewise becomes plain dialog. An unquoted boxes gives the same string before and after.

I accept the mode only when the count is exactly 2. Today boxes window is one string that does not equal L"boxes", and taking the first word would quietly start honouring it; an empty mode keeps it unmatched. No argument still gives an empty string, and so does a failed split. The array has to be released with LocalFree after the string is copied. A test should start the target with a quoted mode and with a trailing space and expect the same behaviour as the bare word, and check that two words are still not taken as a mode.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// The mode is the one argument, without the quotes or spaces around it on the
+// command line; empty if there is no argument or more than one.
+std::wstring RequestedMode() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return L"";
+    std::wstring mode;
+    // The first element is the program itself.
+    if (count == 2) mode = arguments[1];
+    LocalFree(arguments);
+    return mode;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(4);
@@ -119,8 +132,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    std::wstring mode = commandLine;
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    std::wstring mode = RequestedMode();
     if (mode == L"boxes") {
         MessageBoxW(nullptr, L"first box\nsecond line", nullptr, MB_ICONERROR);
         MessageBoxW(nullptr, L"second box", L"Caption", MB_OK);
